The diagram axis tests only know two vertical margins, the full one and the least one. On surfaces of in-between height the renderer keeps a margin somewhere between these two, so the plot stays readable, and no Y-axis case can state such a margin. Please cover that range, including the height at which the full margin returns. Also check that one diagram drawn on surfaces of different heights takes the right margin each time, with tray numbers and metre labels still fitting under the X axis. Existing checks must stay.

The Y-axis test works out the margin it expects from one question: is the case's height equal to `H`? If it is, the test expects `MarginY`, which is 3 * 19 + 30 = 87 pixels. Otherwise it expects `ShortMarginY`, which is 2 * 19 + 22 = 60 pixels. That suits the two short cases in the table, whose heights are 165 and 270, but it leaves no way to describe any other margin.

The renderer has three outcomes, not two. `FontMarginY` returns the full margin when the plot then still has at least `ReadablePlotHeight`, 150 pixels. Otherwise it returns the larger of the least margin and half of what remains after those 150 pixels. With text 19 pixels high, the least margin holds up to height 271, the margin grows from 61 at height 272 to 86 at height 323, and the full 87 returns at height 324. The whole middle stretch is untested in the Y-axis table, and it is where a slip in the bounds or in the halving would show.

A surface 300 pixels high shows the gap. The renderer's rule gives (300 - 150) / 2 = 75, so the Y axis starts at y = 225 and ends at y = 75. If I added that height to the present table, the test would expect 60 and look for an axis line starting at y = 240. It would find none, and the assertion on `axis.size()` would fail although the drawing is right. Height 324 has the same trouble in the other direction: the renderer keeps 87, while the test would still expect 60 because the height is not `H`.

I therefore make the margin part of the case, next to the height, with `MarginY` as its default. The tall cases stay as they are, and the two short ones name `ShortMarginY` explicitly. With the new field, the 300-pixel case states 75 and the axis is looked for from 225 to 75. I also compare `GetMarginY()` with the case's value, so a wrong margin is reported as such and not only as a missing line.

The alternative is to let the test call `FontMarginY` to get its expectation. That is shorter, but the test would then follow any mistake in the function it is meant to check. Written-out values such as 61 and 75 are independent of that code, so I prefer them in the table.

The labels of the new cases follow from the plot height. At heights 272, 300 and 324 the plot is exactly 150 pixels, as in the existing 150-pixel case, so the labels run from 20 to 160 in steps of 20. At height 323 the division drops half a pixel, the margin is 86 and the plot is 151 pixels. A step of 10 would put labels about 9.4 pixels apart, below three quarters of a 19-pixel line, while a step of 20 gives almost 19. One unit is less than a pixel in all four cases, so no minor ticks are expected.

The table draws each case with a fresh diagram, so it says nothing about a diagram that is reused, which is presumably what happens when a window is resized. I want one test that draws with the same `TDiagram` at height 1000, then 300, then 165, then 324. The expected margins are 87, 75, 60 and 87. The last step matters most, because a margin kept from the previous, shorter drawing would show up there.

The same test is the right place for the labels under the X axis, since the renderer's header says they keep their room when margin is given up. `ScreenStyle` puts tray numbers 4 pixels and metre labels 25 pixels below the axis. A metre label 19 pixels high therefore ends 44 pixels below the axis, which fits even in the 60-pixel margin. I expect 26 tray numbers, and 12 metre labels because the half axis is 13 m and only odd distances are labelled.

Drawing every height would be wasteful, but `FontMarginY` is static and public, so a cheap sweep from 1 to 400 pixels can pin down the rule as properties. The margin never shrinks as the surface grows, it stays between 60 and 87, and it is the full margin exactly from height 324 on. Whenever it is above the least margin, the plot has at least 150 pixels. These statements do not repeat the formula, so they would catch an off-by-one error at either end of the range.

The height of 324 is needed in several places, so I give it a name derived from `MarginY` and `ReadablePlotHeight`. Nothing in the renderer has to change, because its rule already gives these values. The existing cases keep their heights, labels and expected margins, and no check is loosened.

@@ -21,6 +21,8 @@
 constexpr int MarginX = 2 * 33 + 20;
 constexpr int MarginY = 3 * 19 + 30;
 constexpr int ShortMarginY = 2 * 19 + 22;  // the least a short surface keeps
+// The lowest surface that keeps the full margins: 324 pixels.
+constexpr int LeastFullHeight = 2 * MarginY + DiagramRenderer::ReadablePlotHeight;
 constexpr int BaseY = H - MarginY;
 
 bool Horizontal(const Primitive& p, int left, int right) { return p.x1 == left && p.x2 == right && p.y1 == p.y2; }
@@ -40,6 +42,7 @@
     int minorTicks;
     std::vector<std::string> labels;
     int height = H;
+    int marginY = MarginY;  // the margin a surface of this height keeps
 };
 
 std::vector<std::string> Counting(int from, int to, int step) {
@@ -76,7 +79,8 @@
     }
     EXPECT_EQ(texts, c.labels);
     // The Y axis runs up to YMax; a label at YMax stands at its top.
-    const int marginY = c.height == H ? MarginY : ShortMarginY;
+    const int marginY = c.marginY;
+    EXPECT_EQ(d.GetMarginY(), marginY);
     const auto axis = s.Filter(Op::LineTo, [&](const Primitive& p) { return p.x1 == MarginX && p.x2 == MarginX && p.y1 == c.height - marginY; });
     ASSERT_EQ(axis.size(), 1u);
     EXPECT_EQ(axis[0].y2, marginY);
@@ -98,8 +102,14 @@
                       // 10th ... value instead, and no minor ticks under 2 pixels apart.
                       YAxisCase{"At39000", 39000, 39000, 0, Counting(1000, 39000, 1000)},
                       // A surface too short for the full margins and a plot of 150 pixels gives up margin.
-                      YAxisCase{"PlotOf45Pixels", 160, 160, 0, {"100"}, 2 * ShortMarginY + 45},
-                      YAxisCase{"PlotOf150Pixels", 160, 160, 0, Counting(20, 160, 20), 2 * ShortMarginY + 150}),
+                      YAxisCase{"PlotOf45Pixels", 160, 160, 0, {"100"}, 2 * ShortMarginY + 45, ShortMarginY},
+                      YAxisCase{"PlotOf150Pixels", 160, 160, 0, Counting(20, 160, 20), 2 * ShortMarginY + 150, ShortMarginY},
+                      // Between the least margin and the full one, half of what a plot of 150 pixels
+                      // leaves; an odd pixel goes to the plot.
+                      YAxisCase{"MarginOf61Pixels", 160, 160, 0, Counting(20, 160, 20), 272, 61},
+                      YAxisCase{"MarginOf75Pixels", 160, 160, 0, Counting(20, 160, 20), 300, 75},
+                      YAxisCase{"OnePixelBelowFullMargins", 160, 160, 0, Counting(20, 160, 20), LeastFullHeight - 1, MarginY - 1},
+                      YAxisCase{"LeastHeightOfFullMargins", 160, 160, 0, Counting(20, 160, 20), LeastFullHeight, MarginY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
@@ -267,6 +277,44 @@
     }
 }
 
+// One diagram drawn low and high again: each drawing takes the margin of its own height, and
+// tray numbers and metre labels keep their room under the X axis.
+TEST(DiagramScale, ShortSurfaceGivesUpMarginAndGetsItBack) {
+    TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, 24);
+    TDiagram d = ScreenDiagram(2, true);
+    for (const auto& [h, marginY] : {std::pair{H, MarginY}, std::pair{300, 75}, std::pair{2 * ShortMarginY + 45, ShortMarginY},
+                                     std::pair{LeastFullHeight, MarginY}}) {
+        SCOPED_TRACE(h);
+        const RecordingSurface s = Record(d, &sheet, W, h);
+        const int baseY = h - marginY;
+        EXPECT_EQ(d.GetMarginX(), MarginX);
+        EXPECT_EQ(d.GetMarginY(), marginY);
+        const auto xAxis = s.Filter(Op::LineTo, [&](const Primitive& p) { return p.y1 == baseY && p.y2 == baseY; });
+        ASSERT_FALSE(xAxis.empty());
+        EXPECT_EQ(xAxis[0].x1, MarginX);
+        EXPECT_EQ(xAxis[0].x2, W - MarginX);
+        EXPECT_EQ(s.Filter(Op::Text, [&](const Primitive& p) { return p.y1 == baseY + 4; }).size(), 26u);
+        const auto metres = s.Filter(Op::Text, [&](const Primitive& p) { return p.y1 == baseY + 25; });
+        ASSERT_EQ(metres.size(), 12u);
+        EXPECT_LE(metres[0].y1 + 19, h);
+    }
+}
+
+TEST(DiagramScale, MarginGrowsWithTheHeightAndLeavesAReadablePlot) {
+    int previous = ShortMarginY;
+    for (int h = 1; h <= 400; ++h) {
+        SCOPED_TRACE(h);
+        const int margin = DiagramRenderer::FontMarginY(h, 19);
+        EXPECT_GE(margin, previous);
+        EXPECT_LE(margin, MarginY);
+        EXPECT_EQ(margin == MarginY, h >= LeastFullHeight);
+        if (margin > ShortMarginY) {
+            EXPECT_GE(h - 2 * margin, 150);
+        }
+        previous = margin;
+    }
+}
+
 TEST(DiagramScale, NoSheetOnlyClearsTheSurface) {
     TDiagram d;
     const RecordingSurface s = Record(d, nullptr, 300, 200);
